The renderer layer tests confirm which renderer was picked and what was printed, but not where calls go afterwards. The test named for empty optional slots runs against a table that fills the slot it checks, so a layer that called through a null slot would go unnoticed. Please cover where calls land after OpenGL and Vulkan selection and after each fallback, what a table with empty slots does and answers, fills that wrap at the bottom or arrive without interlacing, and wide row clears on the software renderer, including after the wide width is gone.

The selection tests look at two things: the line printed while the renderer is being chosen, and the value of `gr_backend()`. Both describe the layer's own bookkeeping. Neither shows that a later `gr_` call goes to the table that belongs to that kind. A layer that printed the right line and stored the right kind, but kept the old table pointer, would pass `OpenGlTableIsAnnounced` and both fallback tests.

The clearer gap is `EmptyOptionalSlotsAreSkipped`. Its own comment says that the recording table fills the slot, and its checks are one logged `set_precise_triangle` call and a `gr_wide_supported()` of 1. Those are checks of filled slots. With the present lines the test says nothing about a null slot, although its name promises exactly that. The only null slots called nearby are `set_dither` and `display_mode_changed` in the software table.

For the first gap I want one probe that answers yes or no, so I add `calls_reach_recording_table()`. It clears the log, calls `gr_set_precise_triangle` with valid set to 1, and looks for exactly one logged call. I choose that slot because the existing test already shows that it is logged through the recording table. It also needs no VRAM, which matters because the selection tests are plain `TEST`s without the GPU fixture. A fill would need a bound image when the software renderer is active.

The probe has one side effect to undo. After a fallback the call goes to the software renderer, which takes the precise vertices for the next triangle. If they stayed valid, a later test that draws a triangle could pick up three zero vertices. The helper therefore calls the same function again with valid 0 before it returns, and it reads the log before that second call so that the count remains 1.

With the probe, `OpenGlTableIsAnnounced` expects true and the two fallback tests expect false. In the OpenGL fallback the check runs before `g_test_gl_table` is put back, and in the Vulkan fallback before `s_vk_missing` is reset. In both cases the layer is thus examined in the state that the fallback produced.

Vulkan needs a little more, because its table is the renderer's own and does not log anything. The link already wraps `vk_backend_get`, so the simplest way is to let the wrapper hand out a substitute. `s_vk_table` is null by default, and then the getter still reaches `__real_vk_backend_get()`. `s_vk_missing` keeps priority, so the missing case still yields null. I prefer this to probing the real Vulkan table, where I would have to guess at observable effects without a device.

The new Vulkan test puts the recording table behind that getter and expects `GR_VULKAN` and a reached table. It then clears the pointer, selects software and expects the probe to fail. That second half pins down the switch away from a table as well as the switch towards it. The comment above the flag only speaks of making the table missing, so I widen it to mention the replacement.

For empty slots I considered using `SW_BACKEND` alone, since it leaves some slots null. It fills the wide slots, though, so it can never show what the layer does without them. A copy of `g_recording_backend` with chosen slots set to null is better: I decide which slots are empty, and the log shows whether anything else was called instead. The shared table itself stays untouched, so other tests are not affected.

The copy lives in a fixture, `SparseTableTest`, which derives from `GpuTest`. The layer holds a pointer to the active table, so the copy must not outlive its use. `TearDown` points `g_test_gl_table` back at the recording table and selects software, and it runs before the fixture's members are destroyed. Each test changes the copy first and selects it second, so the result does not depend on when the layer reads the slots.

`EmptyOptionalSlotsAreSkipped` now does what it says. It empties the optional slots, calls the layer function for each one that has a direct counterpart and returns nothing, and expects an empty log. If the layer forgot a null test, the call would go through a null pointer and the test would crash, which is the failure I want. The HD note slot has no function of its own, so it is merely left empty. The old body keeps both its checks under the name `FilledOptionalSlotsAreCalled`.

Slots that return something need expected values as well. The interface promises scale 1, filter 0, no pixels, pixel 0 and a draw area of zeros when the slot is null. I start the four draw-area outputs at 9, so a layer that leaves them unwritten fails instead of passing on lucky zeros. For the wide display alone I also fill `out` with 7 and check that it survives, because the interface says that the buffer is not touched in that case.

Fills deserve two concrete inputs. With parity 0 skipped, `gr_fill_rect(0, 510, 16, 4, 0)` covers rows 510, 511, 512 and 513. The even ones drop out, and row 513 wraps to 1, so the expected calls are `{0, 511, 16, 1, 0}` and `{0, 1, 16, 1, 0}`. The present interlaced test stops at row 13 and would accept an unwrapped 513. A single row at 12 must produce no call at all.

Without interlacing, the rectangle should arrive whole. I write `0x08000000` to GP1 explicitly, so the test does not depend on the power-on mode, and then pass the colour `0x51234`. The slot takes a `u16`, so the one logged call must be `{0, 10, 16, 4, 0x1234}`. I run the same kind of fill on the table with empty optional slots, which shows that skipping those slots does not stop the required ones.

The software side gets two additions. Its null-slot test also calls `gr_set_depth_triangle` and `gr_vram_upload_set_open`, whose slots it already expects to be null, and it closes the upload again afterwards. A new wide test clears row 2 to blue and only the left margin of row 3 to red, then reads both rows back as 800 pixels: column 39 of row 3 is red, while columns 40 and 360 are black. An 800-pixel buffer is too small for a dump of 400 x 512, so that call must return 0. Once the width is 0, reading gives 0 pixels and setting a target leaves `g_wide_cur` null, yet `gr_wide_supported()` still answers 1 because it depends on the slot and not on a surface.

@@ -7,17 +7,31 @@
 #include "gpu_test_util.h"
 
 // The Vulkan table is the renderer's own; the link wraps its getter so that a test can make it
-// missing.
+// missing or put another table in its place.
 static bool s_vk_missing = false;
+static const GpuBackendOps *s_vk_table = nullptr;
 extern "C" const GpuBackendOps *__real_vk_backend_get(void);
 // Calls to vk_backend_get are linked to this function, while the __real_ name still reaches the
 // renderer's own getter.
 extern "C" const GpuBackendOps *__wrap_vk_backend_get(void)
 {
-    return s_vk_missing ? nullptr : __real_vk_backend_get();
+    if (s_vk_missing) return nullptr;
+    return s_vk_table != nullptr ? s_vk_table : __real_vk_backend_get();
 }
 
 namespace {
+
+// Whether a call through the layer ends up in the recording table. The slot used here only hands
+// over vertices, so the probe works without VRAM.
+bool calls_reach_recording_table()
+{
+    clear_recorded_calls();
+    gr_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
+    const bool reached = recorded("set_precise_triangle").size() == 1u;
+    // Takes the vertices back, so that no later triangle uses them.
+    gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
+    return reached;
+}
 
 TEST(RendererSelection, OpenGlTableIsAnnounced)
 {
@@ -28,6 +42,7 @@
     gr_set_backend(GR_OPENGL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillfern: renderer = opengl (opengl)\n");
     EXPECT_EQ(gr_backend(), GR_OPENGL);
+    EXPECT_TRUE(calls_reach_recording_table());
 }
 
 TEST(RendererSelection, MissingOpenGlFallsBackToSoftware)
@@ -41,6 +56,7 @@
               "quillfern: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to "
               "software\n");
     EXPECT_EQ(gr_backend(), GR_SOFTWARE);
+    EXPECT_FALSE(calls_reach_recording_table());
     // The pointer is shared by the whole process, so it is put back for the tests that follow.
     g_test_gl_table = &g_recording_backend;
 }
@@ -52,6 +68,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillfern: renderer = vulkan (vulkan)\n");
     EXPECT_EQ(gr_backend(), GR_VULKAN);
     gr_set_backend(GR_SOFTWARE);
+}
+
+TEST(RendererSelection, VulkanCallsReachTheVulkanTable)
+{
+    // The renderer's own table logs nothing, so the recording table stands in for it.
+    s_vk_table = &g_recording_backend;
+    gr_set_backend(GR_VULKAN);
+    EXPECT_EQ(gr_backend(), GR_VULKAN);
+    EXPECT_TRUE(calls_reach_recording_table());
+    s_vk_table = nullptr;
+    gr_set_backend(GR_SOFTWARE);
+    EXPECT_FALSE(calls_reach_recording_table());
 }
 
 TEST(RendererSelection, MissingVulkanFallsBackToSoftware)
@@ -65,6 +93,7 @@
               "quillfern: renderer = vulkan requested but unavailable \xE2\x80\x94 falling back to "
               "software\n");
     EXPECT_EQ(gr_backend(), GR_SOFTWARE);
+    EXPECT_FALSE(calls_reach_recording_table());
     s_vk_missing = false;
 }
 
@@ -95,7 +124,149 @@
     EXPECT_EQ(fills[1].args, (std::vector<long long>{0, 13, 16, 1, 0}));
 }
 
-TEST_F(GpuTest, EmptyOptionalSlotsAreSkipped)
+TEST_F(GpuTest, InterlacedFillWrapsAtTheBottom)
+{
+    gpu_write_gp1(0x08000024u);
+    ASSERT_EQ(gpu_raster_skipped_row(), 0);
+    // The rows are 510, 511, 0 and 1, of which the odd ones are filled.
+    gr_fill_rect(0, 510, 16, 4, 0);
+    const auto fills = recorded("fill_rect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].args, (std::vector<long long>{0, 511, 16, 1, 0}));
+    EXPECT_EQ(fills[1].args, (std::vector<long long>{0, 1, 16, 1, 0}));
+    // A single row of the skipped parity leaves nothing to fill.
+    clear_recorded_calls();
+    gr_fill_rect(0, 12, 16, 1, 0);
+    EXPECT_EQ(recorded("fill_rect").size(), 0u);
+}
+
+TEST_F(GpuTest, FillArrivesWholeWithoutInterlacing)
+{
+    gpu_write_gp1(0x08000000u); // 240 lines, not interlaced
+    ASSERT_EQ(gpu_raster_skipped_row(), -1);
+    // The slot takes a 16-bit colour, so the bits above are dropped on the way.
+    gr_fill_rect(0, 10, 16, 4, 0x51234u);
+    const auto fills = recorded("fill_rect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<long long>{0, 10, 16, 4, 0x1234}));
+}
+
+// A copy of the recording table in which a test empties slots before selecting it.
+class SparseTableTest : public GpuTest {
+protected:
+    void TearDown() override
+    {
+        // The layer points at the copy, which ends with the test.
+        g_test_gl_table = &g_recording_backend;
+        gr_set_backend(GR_SOFTWARE);
+    }
+
+    void select_table()
+    {
+        g_test_gl_table = &table;
+        gr_set_backend(GR_OPENGL);
+        clear_recorded_calls();
+    }
+
+    void empty_optional_slots()
+    {
+        table.set_precise_triangle = nullptr;
+        table.set_perspective_triangle = nullptr;
+        table.set_dither = nullptr;
+        table.wide_configure = nullptr;
+        table.wide_set_view = nullptr;
+        table.wide_set_target = nullptr;
+        table.wide_disable_target = nullptr;
+        table.wide_clear = nullptr;
+        table.wide_clear_margins = nullptr;
+        table.render_wide_display = nullptr;
+        table.wide_dump_full = nullptr;
+        table.set_depth_triangle = nullptr;
+        table.hd_texture_note = nullptr;
+        table.vram_upload_open = nullptr;
+        table.wide_feedback_rect = nullptr;
+        table.display_mode_changed = nullptr;
+    }
+
+    GpuBackendOps table = g_recording_backend;
+};
+
+TEST_F(SparseTableTest, EmptyOptionalSlotsAreSkipped)
+{
+    empty_optional_slots();
+    select_table();
+    gr_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
+    gr_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
+    gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
+    gr_set_depth_triangle(1, 1.0f, 1.0f, 1.0f);
+    gr_set_dither(1);
+    gr_wide_configure(400, 40);
+    gr_wide_set_view(1, 0, 0, 0);
+    gr_wide_set_target(0);
+    gr_wide_clear(0, 0, 1, 0);
+    gr_wide_clear_margins(0, 0, 1, 0, 3);
+    gr_wide_feedback_rect(0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, -1);
+    gr_wide_disable_target();
+    gr_wide_set_view(0, 0, 0, 0);
+    gr_wide_configure(0, 0);
+    gr_vram_upload_set_open(1);
+    gr_vram_upload_set_open(0);
+    gr_display_mode_changed(nullptr);
+    // Nothing else in the table was called in place of the empty slots.
+    EXPECT_EQ(recorded_calls().size(), 0u);
+}
+
+TEST_F(SparseTableTest, RequiredSlotsWorkWithoutTheOptionalOnes)
+{
+    empty_optional_slots();
+    select_table();
+    gpu_write_gp1(0x08000000u);
+    gr_fill_rect(0, 10, 16, 4, 0);
+    const auto fills = recorded("fill_rect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<long long>{0, 10, 16, 4, 0}));
+}
+
+TEST_F(SparseTableTest, NoWideDisplayMeansNoWideSupport)
+{
+    // This slot alone decides, whatever the other wide slots hold.
+    table.render_wide_display = nullptr;
+    select_table();
+    EXPECT_EQ(gr_wide_supported(), 0);
+    u32 out[2] = {7, 7};
+    EXPECT_EQ(gr_render_wide_display(out, 2 * 4, 0, 0, 1), 0);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(out[1], 7u);
+}
+
+TEST_F(SparseTableTest, EmptyAnsweringSlotsGiveDefaults)
+{
+    table.scale = nullptr;
+    table.texture_filter = nullptr;
+    table.vram_read = nullptr;
+    table.render_display = nullptr;
+    table.render_display_hires = nullptr;
+    table.wide_dump_full = nullptr;
+    table.get_draw_area = nullptr;
+    select_table();
+    EXPECT_EQ(gr_scale(), 1);
+    EXPECT_EQ(gr_texture_filter(), 0);
+    EXPECT_EQ(gr_vram_read(3, 4), 0);
+    u32 out[4] = {};
+    EXPECT_EQ(gr_render_display(out, 2 * 4, 0, 0, 2, 2), 0);
+    EXPECT_EQ(gr_render_display_hires(out, 2 * 4, 0, 0, 2, 2), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(gr_wide_dump_full(out, 4, &w, &h, 0), 0);
+    // The outputs start away from zero, so one that is left unwritten shows.
+    int left = 9, top = 9, right = 9, bottom = 9;
+    gr_get_draw_area(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(bottom, 0);
+}
+
+TEST_F(GpuTest, FilledOptionalSlotsAreCalled)
 {
     // The recording table fills this slot, so the call is passed on and logged once.
     gr_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
@@ -116,7 +287,10 @@
     // positional tables need the same change.
     static_assert(sizeof(GpuBackendOps) == 46 * sizeof(void *), "46 slots");
     gr_set_backend(GR_SOFTWARE);
-    // These slots are null in the software table, so the test passes if both calls simply return.
+    // These slots are null in the software table, so the test passes if the calls simply return.
+    gr_set_depth_triangle(1, 1.0f, 1.0f, 1.0f);
+    gr_vram_upload_set_open(1);
+    gr_vram_upload_set_open(0);
     gr_set_dither(1);
     gr_display_mode_changed(nullptr);
 }
@@ -172,6 +346,36 @@
     gr_wide_configure(0, 0);
 }
 
+TEST(SoftwareTable, WideRowsThroughTheLayer)
+{
+    gr_set_backend(GR_SOFTWARE);
+    gpu_init();
+    sw_renderer_set_scale(1);
+    gr_wide_configure(400, 40);
+    gr_wide_set_target(320);
+    ASSERT_NE(g_wide_cur, nullptr);
+    // Row 2 turns blue over the full width, row 3 turns red in the left margin only.
+    gr_wide_clear(320, 2, 1, 0x7C00);
+    gr_wide_clear_margins(320, 3, 1, 0x001F, 1);
+    std::vector<u32> rows((size_t)400 * 2);
+    EXPECT_EQ(gr_render_wide_display(rows.data(), 400 * 4, 320, 2, 2), 400 * 2);
+    EXPECT_EQ(rows[0], 0xFF0000FFu);
+    EXPECT_EQ(rows[399], 0xFF0000FFu);
+    EXPECT_EQ(rows[400 + 39], 0xFFFF0000u);
+    EXPECT_EQ(rows[400 + 40], 0xFF000000u);
+    EXPECT_EQ(rows[400 + 360], 0xFF000000u);
+    // Two rows of space cannot hold the whole surface, so nothing is dumped.
+    int w = 0, h = 0;
+    EXPECT_EQ(gr_wide_dump_full(rows.data(), (int)rows.size(), &w, &h, 320), 0);
+    EXPECT_EQ(rows[0], 0xFF0000FFu);
+    // Without a width there are no surfaces, but the renderer still supports them.
+    gr_wide_configure(0, 0);
+    EXPECT_EQ(gr_render_wide_display(rows.data(), 400 * 4, 320, 2, 2), 0);
+    gr_wide_set_target(320);
+    EXPECT_EQ(g_wide_cur, nullptr);
+    EXPECT_EQ(gr_wide_supported(), 1);
+}
+
 // ---- dirty rows ----
 
 TEST(VramDirty, OffReportsEverythingDirty)
